The log thread tests put load on the log from several threads, but two cases are only ever driven by one thread: byte dumps, and logging while the writer is stalled. The stalled clock lets just one thread through, so no test can overflow the buffer from several threads. Please cover both. Dumps made by several threads at once should each stay in one piece and all arrive. When several threads overflow the buffer during a stall, every record should be either written or counted as lost, and each thread's surviving records should keep their order. A real server logs from many threads at once.

The part that blocks this work is the stalling clock. StallingClock compares std::this_thread::get_id() with loggingThread and, when they differ, waits in bxtest::WaitFor until stalled is false or 30000 ms have passed. Stall stores the id of the calling thread in loggingThread. So exactly one thread counts as a logger, and any other thread is treated as the writer.

That is correct as long as the thread that calls Stall is also the only one that logs. It goes wrong once a test starts workers. A record carries the local time, and the log's clock is what records read, so a worker that calls LogPrintf during a stall ends up in StallingClock. Its id is not loggingThread, so it is held just as the writer is.

Take a worker that logs its first record while stalled is true, in a test that joins its workers before it clears stalled. Under the present comparison the worker waits the full 30000 ms, because nobody clears the flag, and only then gets stallTime. Its second record starts another wait of the same length. The test would hang for a very long time, and the writer would also be released by its own time-out, so the stall would no longer be a stall. With the new condition the same call sees that the thread is marked as a logging thread and returns stallTime at once, while the unmarked writer still waits.

I make the mark a thread_local bool, isLoggingThread, which is false by default. The writer is a thread of the log itself, so no test code runs on it and it can never mark itself. Stall sets the mark for its caller, which keeps the present behaviour for a test that logs from the main thread. Workers set it for themselves before they log anything.

The obvious alternative is to keep ids and turn loggingThread into a set. The clock would then read that set from the writer while workers are adding themselves, so it would need a lock inside the clock function. A thread-local flag has no shared state at all, and it costs one word in the comparison. Identifying the writer instead would be more direct, but the log's header offers no way to learn which thread it is.

Setting the mark in every worker by hand is easy to forget, and forgetting it produces the 30-second waits described above. I therefore add a small template, OnLoggingThreads, which starts count threads, marks each of them, calls body with the thread's number and joins them all. Both new tests need exactly that shape. The mark has no effect in a test that never installs StallingClock, so the dump test can use the same helper safely.

The dump test has four threads that each log 25 dumps of 2000 equal bytes, where thread t uses the byte 1 + t. Each dump takes 182 lines, at 11 escapes a line. The file should then hold 4 * 25 * 182 lines plus the shutdown record, which is 18201. I assert that size first, because the loop after it indexes whole groups of 182 lines and relies on it.

For the contents I do not want to spell out how a byte is escaped. It is enough that a dump of the same bytes at the same fixed time always gives the same text. I join each group of 182 lines and count the texts in a std::map. If the dumps stay together there are exactly four texts, each seen 25 times. If a single line of thread 2's dump lands inside thread 0's, that group gives a fifth text and the check fails. Checking only the indentation of continuation lines would miss this, since the continuation lines of two dumps are probably indented alike. The map is why <map> joins the includes.

Records are formatted into the shared buffer under one recursive lock, so I expect concurrent dumps to pass today. The point of the test is to pin that down, because a change that takes the lock per line instead of per dump would break it.

The stall test sets the buffer limit to 1u << 20, which is 1048576 bytes, and has four threads log 6250 records each. Every record has 25 characters of tag, time and role, 21 of worker and fill number, 60 of padding and then CR LF, which makes 108 bytes. All 25000 records come to 2700000 bytes, well past the limit, so the buffer has to give up its contents, probably twice. The total also ends well away from a multiple of the limit, so the last records do not fall right at a drop.

What can be asserted is slightly weaker than with one thread. The first line must be the loss record, and its count plus the number of fill records in the file must equal 25000. Within one worker the numbers must rise, so I keep one previous value per worker. I cannot require every worker's last record to survive: a worker that finishes early may have all its records dropped while the others go on. However, whichever record is logged last overall is the final one of its worker, so the last fill line in the file must carry the number 6249.

I deliberately do not assert that a worker's surviving numbers are consecutive. That holds if the writer has taken nothing before it stalls, but it depends on when it picks up its first batch, which still has to be checked in the log's source. Rising numbers together with an exact total already catch a record written twice, lost without being counted or written out of order. The length check on every line catches a record that is cut short.

The stall must end before LogShutdown, otherwise shutdown would have to deal with a held writer, so the test clears stalled right after the workers are joined. Nothing outside this test program changes: the log's interface is used as it is, and the single-thread stall test keeps its checks, including that the newest record survives.

@@ -2,26 +2,40 @@
 // the bound on a synchronous wait and on the buffer.
 #include "log_fixture.h"
 
+#include <map>
 #include <thread>
 
 namespace {
 // A clock that holds the writer inside its flush (as a stalled disk would)
-// until the test lets it go; the logging thread reads it freely.
+// until the test lets it go; the threads marked as logging read it freely.
 std::atomic<bool> stalled{false};
-std::thread::id loggingThread;
+thread_local bool isLoggingThread = false;
 // Worked out once: the C library's time-zone state is no place for two
 // threads at once.
 const time_t stallTime = LocalTime("2006-12-06 14:03:27");
 time_t StallingClock() {
-    if (std::this_thread::get_id() != loggingThread)
+    if (!isLoggingThread)
         bxtest::WaitFor([] { return !stalled; }, 30000);
     return stallTime;
 }
-// Stalls the writer from now until stalled is set false.
+// Stalls the writer from now until stalled is set false; the calling thread
+// may go on logging.
 void Stall() {
-    loggingThread = std::this_thread::get_id();
+    isLoggingThread = true;
     stalled = true;
     LogSetClock(StallingClock);
+}
+// Runs body(0) to body(count - 1), each on a thread of its own that may log
+// during a stall, and waits for them to end.
+template <typename Body> void OnLoggingThreads(int count, Body body) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t)
+        workers.emplace_back([t, body] {
+            isLoggingThread = true;
+            body(t);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
 }
 } // namespace
 
@@ -67,6 +81,34 @@
     EXPECT_EQ(lines.back(), shutdownRecord);
 }
 
+// Several threads dump at once, each a byte value of its own.
+TEST_F(LogThreads, DumpsOfSeveralThreadsStayTogether) {
+    LogStartup("server ");
+    constexpr int threads = 4, each = 25;
+    constexpr size_t dumpLines = 182; // 2000 escapes, 11 a line
+    OnLoggingThreads(threads, [](int t) {
+        const std::vector<unsigned char> block(2000, static_cast<unsigned char>(1 + t));
+        for (int i = 0; i < each; ++i)
+            LogData(LOG_TRACE4, block.data(), static_cast<int32_t>(block.size()));
+    });
+    LogShutdown();
+    std::vector<std::string> lines = Lines("061206.log");
+    ASSERT_EQ(lines.size(), threads * each * dumpLines + 1);
+    std::map<std::string, int> seen; // the text of a dump, and how often it occurs
+    for (size_t i = 0; i + 1 < lines.size(); i += dumpLines) {
+        ASSERT_EQ(lines[i].compare(0, 32, "T4 12/06 14:03:27 server  Data: "), 0) << lines[i];
+        std::string dump;
+        for (size_t j = i; j < i + dumpLines; ++j)
+            dump += lines[j] + "\n";
+        ++seen[dump];
+    }
+    // One text per thread: a line out of another thread's dump would make one more.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(threads));
+    for (const auto& entry : seen)
+        EXPECT_EQ(entry.second, each) << entry.first;
+    EXPECT_EQ(lines.back(), shutdownRecord);
+}
+
 TEST_F(LogThreads, RepeatedStartAndStopUnderLoadLoseNothingLogged) {
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
@@ -143,3 +185,40 @@
     }
     EXPECT_EQ(previous, records - 1); // the newest records survive the drop
 }
+
+// The same overflow from several threads: one count covers the losses of all.
+TEST_F(LogThreads, StalledWriterCountsTheLossesOfSeveralThreads) {
+    Stall();
+    LogSetBufferLimit(1u << 20);
+    LogStartup("server ");
+    constexpr int threads = 4, each = 6250; // about 2.7 MB of records
+    const std::string pad(60, 'p');
+    OnLoggingThreads(threads, [&pad](int t) {
+        for (int i = 0; i < each; ++i)
+            LogPrintf(LOG_INFO, "worker %d fill %06d %s", t, i, pad.c_str());
+    });
+    stalled = false;
+    LogShutdown();
+    std::vector<std::string> lines = Lines("061206.log");
+    ASSERT_GT(lines.size(), 2u);
+    unsigned long long lost = 0;
+    ASSERT_EQ(sscanf(lines[0].c_str(),
+                     "W  12/06 14:03:27 server LogFlush: %llu log records could not be written",
+                     &lost),
+              1)
+        << lines[0];
+    EXPECT_EQ(lost + (lines.size() - 2), (unsigned long long)(threads * each))
+        << "every record written or counted";
+    std::vector<int> previous(threads, -1);
+    int newest = -1;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        int t = -1, n = -1;
+        ASSERT_EQ(sscanf(lines[i].c_str(), "I  12/06 14:03:27 server worker %d fill %d", &t, &n), 2)
+            << lines[i];
+        ASSERT_EQ(lines[i].size(), 25u + 21 + pad.size()) << lines[i];
+        ASSERT_GT(n, previous.at(t)) << "out of order or twice: " << lines[i];
+        previous[t] = newest = n;
+    }
+    EXPECT_EQ(newest, each - 1); // the record logged last is the last of its thread
+    EXPECT_EQ(lines.back(), shutdownRecord);
+}
